Json promises that integers stay exact at any size, and the Kelvora client relies on this for field limits, extracted values, balances and error details. The client tests check none of those with an integer that a double or 64 bits cannot hold, so a rounded amount or one rewritten in exponent form would go unnoticed. Please cover such integers where they pass through the client: a field's min and max, the sent request body, a scan's values, the quota balance, the details of an error answer, and a file written by dump_json. The existing checks should stay as they are.

The Json type is documented as keeping integers apart from reals and exact at any length, and it stores an integer as its decimal text. The numbers around the client's JSON checks are small. The payload test expects a min of 0 and a max of 9.5, and the dump test expects 1 and 2.0. An implementation that sent each integer through a double or a 64-bit type would still get the integers among them right.

This matters because these numbers are amounts, limits and balances. Parsing builds on nlohmann-json, which by itself turns an integer outside the 64-bit ranges into a floating-point value, so keeping the digits takes deliberate work in our own code. That work can be lost in a later rewrite of the parser or of a writer form. General JSON tests probably exist elsewhere, but they would not show whether the client keeps the exact value from end to end.

I want three values, because they fail in different ways. 9007199254740993 is 2^53 + 1, which fits in 64 bits but not in a double. 18446744073709551616 is 2^64, one past the largest unsigned 64-bit integer. -9223372036854775809 is one below the smallest signed 64-bit integer. Together they expose a detour through a double as well as a detour through either 64-bit type.

Take 9007199254740993 as the min of a field. If it went through a double it would become 9007199254740992, and format_real would write it as 9007199254740992.0. With the present cases nothing compares such a value, so the change of digits would pass. With the new test the request body has to contain "min": 9007199254740993, and the comparison fails on any other text.

The value 2^64 is different, because a double holds it exactly. Comparing it numerically as a double would therefore prove nothing. What would change is the kind and the text: as a real it would be written as 1.8446744073709552e+19. For this reason I compare decimal text throughout, either through integer_text() or through the written JSON, and I assert is_integer() before I read the digits. as_int64() is no use here, since it gives none for an integer that does not fit.

For the wire I prefer one new test over more numbers in SendsTheRequestBodyByteForByte. That test pins the whole body once, while this one needs a loop over the three values. Each round queues an answer with the value under data.values, sends a scan whose field has the same value as min, and compares the body the service received. It then reads the value back through values(). A second queued answer carries the value as the balance for get_amount(), so the quota query is covered by the same loop. The image is the four bytes "page", which are cGFnZQ== in Base64, so the expected body stays short enough to write out.

Error answers take a road of their own, because their details end up both in the stored member and in the text of the exception. The table in the error test already compares the two, so one more row is enough. A 400 whose details hold a limit of 2^64 must give "over the limit / status=400 / details=" followed by the object with all twenty digits. The stored details must be the same object in compact form.

In the payload test I add a field with only a name, a min of -9223372036854775809 and a max of 18446744073709551616. It checks to_payload() without a service, so a failure there points at the field and not at the exchange. Building that expected text from the shared digits needs a std::string, so the payload member of the local Case struct changes from const char* to std::string. The two existing literals convert to it implicitly, and their comparisons mean the same as before.

dump_json uses the readable writer form, which is separate from the request and compact forms and could therefore go wrong by itself. I write a second small file instead of putting the large number into the existing value, so the current check of the nested, non-ASCII document stays untouched. The new expectation compares the file's text and not a parsed copy, because parsing both sides the same faulty way could hide a loss.

The digits belong in named constants near the other helpers, since several tests use them and a long number is easy to mistype. They are strings, because no built-in integer type of the language can be relied on to hold all three. Json::integer_from_text turns them into values for the field limits, and plain concatenation puts them into the answers. No program code has to change: the expectations follow from what Json and its writers already promise.

@@ -40,6 +40,12 @@
     field.name = std::move(name);
     return field;
 }
+
+// Integers that a detour through a double or a 64-bit type would change, as decimal text because
+// no built-in type holds them all: 2^53 + 1, 2^64 and -2^63 - 1.
+const std::string PAST_DOUBLE = "9007199254740993";
+const std::string PAST_64_BITS = "18446744073709551616";
+const std::string BELOW_INT64 = "-9223372036854775809";
 
 // The images of the scans the service received, in order of arrival.
 std::vector<std::string> scanned_images(const FakeService& service) {
@@ -115,6 +121,35 @@
     // Without an Expect header the client does not ask the server for a 100 Continue before it
     // sends the body.
     EXPECT_FALSE(request.header("Expect").has_value());
+}
+
+// Amounts and limits keep every digit on the way out and on the way back. The decimal text is
+// compared, because 2^64 as a double has the right value and yet would be written as a real.
+TEST(KelvoraClient, LargeIntegersCrossTheWireUnchanged) {
+    FakeService service;
+    service.start();
+    KelvoraClient client = client_for(service);
+    for (const std::string& digits : {PAST_DOUBLE, PAST_64_BITS, BELOW_INT64}) {
+        SCOPED_TRACE(digits);
+        service.enqueue(
+            CannedResponse::json(200, R"({"data": {"values": {"total": )" + digits + "}}}"));
+        FieldSpec total = field_named("total");
+        total.min = Json::integer_from_text(digits);
+        OcrResult result = client.ocr_fields("page", {total});
+        EXPECT_EQ(service.received().back().body,
+                  R"({"image": "cGFnZQ==", "imageType": "base64", )"
+                  R"("fields": [{"name": "total", "min": )" +
+                      digits + "}]}");
+        // integer_text throws for a real, so the kind is checked first.
+        const Json& value = result.values()["total"];
+        ASSERT_TRUE(value.is_integer());
+        EXPECT_EQ(value.integer_text(), digits);
+
+        service.enqueue(CannedResponse::json(200, R"({"balance": )" + digits + "}"));
+        const Json amount = client.get_amount();
+        ASSERT_TRUE(amount["balance"].is_integer());
+        EXPECT_EQ(amount["balance"].integer_text(), digits);
+    }
 }
 
 // An empty prompt is treated like none at all, unlike an empty description or label of a field,
@@ -201,6 +236,12 @@
         {"details inside error",
          CannedResponse::json(400, R"({"error": {"message": "bad", "details": {"a": 1}}})"),
          "bad / status=400", 400, std::nullopt, std::nullopt, "{}"},
+        {"large integer in details",
+         CannedResponse::json(
+             400, R"({"error": {"message": "over the limit"}, "details": {"limit": )" +
+                      PAST_64_BITS + "}}"),
+         R"(over the limit / status=400 / details={"limit": )" + PAST_64_BITS + "}", 400,
+         std::nullopt, std::nullopt, R"({"limit": )" + PAST_64_BITS + "}"},
         {"error null, empty message",
          CannedResponse::json(500, R"({"error": null, "details": {}})"), "HTTP 500 / status=500",
          500, std::nullopt, std::nullopt, "{}"},
@@ -565,12 +606,17 @@
     full.label = std::string("");
     full.description = "";
     full.type = "number";
+    // Limits outside the 64-bit ranges are still integers and keep their digits.
+    FieldSpec wide = field_named("wide");
+    wide.min = Json::integer_from_text(BELOW_INT64);
+    wide.max = Json::integer_from_text(PAST_64_BITS);
     struct Case {
         FieldSpec field;
-        const char* payload;
+        std::string payload;
     };
     const Case cases[] = {
         {field_named("only"), R"({"name": "only"})"},
+        {wide, R"({"name": "wide", "min": )" + BELOW_INT64 + R"(, "max": )" + PAST_64_BITS + "}"},
         {full,
          R"({"name": "amount", "type": "number", "description": "", "label": "", )"
          R"("required": false, "pattern": "^[0-9]+$", "min": 0, "max": 9.5, "enum": ["a", "b"]})"},
@@ -588,6 +634,11 @@
     EXPECT_EQ(testsupport::read_file(path),
               "{\n  \"名前\": [\n    1,\n    2.0\n  ],\n  \"b\": {}\n}");
     EXPECT_EQ(parse_json(load_image_bytes(path)), value);
+    // The pretty form writes a large integer digit for digit too. The text is compared, since
+    // parsing it again could hide a loss that happens on both ways.
+    const Json large = parse_json(R"({"balance": )" + PAST_64_BITS + "}");
+    auto large_path = dump_json(large, dir / "large.json");
+    EXPECT_EQ(testsupport::read_file(large_path), "{\n  \"balance\": " + PAST_64_BITS + "\n}");
     // The length is given because the first byte is NUL; without it the string would be empty. The
     // file has to come back with all six bytes, so neither writing nor reading may treat it as
     // text.
